The fake gadgetfs lets the fuzz input choose when a call fails, but every success looks alike. A read of an endpoint file always fills the whole buffer with 0x55, a successful poll of the control file always returns 1, and the directory always lists its names in one order. The code under test therefore never meets a short or empty transfer, data chosen by the host, a poll that runs into its time limit, or another listing order. Let the input decide these too. Without an input, or once it has run out, answers must stay as today. Previously saved inputs may play out differently.

The input that event_files_fail_by installs has a single use today. fails() takes one byte from it, and a value of 0xF0 or more makes the call fail with an entry of kErrors. Any lower value means success, and the call then gives the one answer that is written into its wrapper. The fuzzer therefore explores error paths, while the success paths always see the same world.

The endpoint read shows this most clearly. After fails() returns false, __wrap_read sets the whole buffer to 0x55 and returns size. A real host often sends less than the buffer holds, and it may send a zero-length packet. Code that uses the size of its buffer where it should use the returned count behaves correctly against this fake, so such a mistake cannot be found here. The constant content has a similar effect, because whatever looks at the received bytes only ever sees 0x55.

The other two cases are smaller but of the same kind. __wrap_poll ignores its timeout and returns 1 whenever it does not fail, so the branch for an expired time limit is never taken. __wrap_opendir resets next_entry, and __wrap_readdir then walks kEntries from front to back. Real readdir promises no order, so a search that depends on "." coming first or on "ep1in-int" coming before "ep6in" would go unnoticed.

I want to keep one decision byte per faked call and split its range further. Values from 0xF0 up keep their meaning, including the errno that each one selects. Values from 0xC0 to 0xEF now mean a success whose details the input decides, and everything below 0xC0 stays the usual success. decide() returns one of these three outcomes, and fails() becomes a thin question on top of it. Callers of fails() that have only one kind of success therefore treat the middle range as they did before, namely as success.

An alternative would be a second Input with its own setter, so that failures and contents do not share bytes. That needs a new declaration in the header and a change in the fuzz target, which today hands over one input with event_files_fail_by(&failures) and takes it back with null. The shared input works without either. The pointer does need a better name inside this file, since it no longer stands for failures alone, so I call it decisions. The public function keeps its name and signature.

For a varied endpoint read the length matters most. Drawing it uniformly from a word would rarely hit the interesting values when the buffer is large. I therefore spend one byte on a choice among four: an empty transfer, one byte less than the buffer, at most one packet of 64 bytes, or any length that a word gives modulo size + 1. None of these can exceed size. When size is 0, the second choice subtracts nothing and the last is modulo 1, so all four give 0.

The contents come from the input as well, but only the first 16 bytes of a transfer. If a read of several hundred bytes took all its data from the input, it would probably use up what is left, and no later call could fail or vary. The remainder of the transfer keeps the 0x55 fill, and so do the positions for which the input has no byte left. The part of the buffer beyond the returned length is left untouched, as a real read would leave it, so a memory checker has a chance to notice code that reads there.

Take a read of 512 bytes from an endpoint file while the input continues with 0xC3, 0x03, 0x02, 0x00, 0xAA, 0xBB. Today 0xC3 is below 0xF0, so the buffer receives 512 times 0x55 and the result is 512. The other five bytes wait for later calls. With the change, 0xC3 selects the varied outcome, 0x03 selects the free length, and the next two bytes form the word 2. The read then stores 0xAA and 0xBB, returns 2 and leaves the other 510 bytes alone.

For the directory I prefer to change only the order and never the set of names. Leaving names out would simulate a different controller, and I would first have to check what the fuzz target expects when an endpoint is missing. A shuffle is something any caller of readdir has to accept. opendir copies kEntries into a separate array and, for the varied outcome, swaps each position with one at or after it that a byte selects. If the input continues with 0xC0 and 0x02 and then ends, the listing starts with "epx", "..", "." and goes on as before, whereas today it starts with ".", "..", "epx".

A byte of 0 in that shuffle leaves its position as it is, which matters because Input::byte() returns 0 once nothing is left. The same property holds for the decision byte: 0 is below 0xC0, so an exhausted input always gives the usual success. A caller that loops on empty reads or expired polls therefore cannot be kept looping by the fake, since each varied outcome costs at least one byte that is not 0.

In poll, the varied outcome has to respect the caller's arguments. A negative timeout means waiting without a limit, and returning 0 there would be an answer that the kernel never gives. So the call only times out when timeout is 0 or more, and revents is then 0 to match the result. In the other cases the present behaviour stays: revents depends on events, it is also set when the call fails, and a call that does not fail returns 1.

The control file's read stays out of this. A shortened or altered event block would change which requests count as unanswered, and the fuzz target checks those through event_files_check_answered. Its events are already chosen by the caller through event_files_send, so there is no lack of variety in that place.

One consequence is visible to whoever keeps a corpus. An input whose decision bytes lie between 0xC0 and 0xEF now takes a different path, and because the varied calls consume further bytes, the decisions after them shift. That is inherent in giving these values a meaning. The code under test probably copes with all the new answers, because a real gadgetfs can give them too, but if it does not, that is what the target is meant to find.

A test should pin down the boundaries. With no input installed, an endpoint read must still return the full size with 0x55 throughout, and the listing must follow kEntries. With 0xBF the answers must be the same, with 0xC0 they must vary, and with 0xF0 the call must fail with EIDRM. It is also worth checking that a varied read leaves the bytes after its returned length unchanged, that a shuffled listing still contains each name once, and that a poll with a timeout of -1 does not return 0.

@@ -4,7 +4,9 @@
  * ones. A read of the control file returns the bytes set by event_files_send and queues each setup
  * event as an unanswered request. A later empty read or a write on the control file answers the
  * oldest request. Any faked call can fail with an errno from kErrors when the input given to
- * event_files_fail_by says so.
+ * event_files_fail_by says so. The same input can have a call succeed in another way than usual:
+ * an endpoint read gives what the host sent, which may be short or empty, a poll runs into its
+ * time limit, and the directory lists its names in another order.
  */
 #include "fuzz/event_files.h"
 
@@ -17,9 +19,12 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/wrapped_calls.h"
@@ -33,7 +38,22 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;
 
 constexpr const char* kControlFile = "fe980000.usb";
-// opendir lists these names in this order, one per readdir call.
+
+// One byte of the input decides how a faked call goes. Below kFirstVaried it succeeds as usual,
+// from kFirstFailure up it fails, and in between it succeeds with details from further bytes.
+constexpr unsigned kFirstVaried = 0xC0;
+constexpr unsigned kFirstFailure = 0xF0;
+
+// What an endpoint read gives where the input has no data for it.
+constexpr std::uint8_t kFill = 0x55;
+// One packet of a full-speed bulk endpoint.
+constexpr std::size_t kPacketSize = 64;
+// No read takes more data than this from the input, so that a large one leaves some of it for the
+// calls that follow.
+constexpr std::size_t kMostData = 16;
+
+// The directory has these names, one per readdir call, in this order unless the input decides on
+// another.
 constexpr const char* kEntries[] = {".",         "..",          "epx",   "fe980000.usb",
                                     "ep1in-int", "ep2out-bulk", "ep6in", "ep-c"};
 
@@ -45,8 +65,10 @@
 std::map<int, std::string> files;
 // Never reset, so a descriptor number is not given out twice, even after event_files_reset.
 int next_descriptor = kFirstDescriptor;
-Input* failures = nullptr;
+Input* decisions = nullptr;
 const Bytes* events = nullptr;
+// The names in the order of the latest opendir, and the position of the next readdir in them.
+std::array<const char*, std::size(kEntries)> listing{};
 std::size_t next_entry = 0;
 dirent entry{};
 
@@ -56,19 +78,32 @@
 };
 std::vector<Request> unanswered;  // oldest first
 
-// Half a call in eight fails where the input has bytes left.
+// How a faked call goes.
+enum class Outcome {
+    kUsual,   // the success that the call has without an input
+    kVaried,  // a success too, but the input decides its details
+    kFailed,  // errno says why
+};
+
+// Half a call in eight fails and three in sixteen vary where the input has bytes left. An input
+// that has run out gives 0, which is the usual success.
+Outcome decide() {
+    if (decisions == nullptr) {
+        return Outcome::kUsual;
+    }
+    // Values 0xF0..0xFF fail with kErrors[decision % 12]; for example, 0xF5 gives index 5, which
+    // is EINTR.
+    const unsigned decision = decisions->byte();
+    if (decision >= kFirstFailure) {
+        errno = kErrors[decision % std::size(kErrors)];
+        return Outcome::kFailed;
+    }
+    return decision >= kFirstVaried ? Outcome::kVaried : Outcome::kUsual;
+}
+
+// For a call that has only one way to succeed: varied is as good as usual there.
 bool fails() {
-    if (failures == nullptr) {
-        return false;
-    }
-    // Each faked call consumes one byte. Values 0xF0..0xFF fail with kErrors[decision % 12]; for
-    // example, 0xF5 gives index 5, which is EINTR.
-    const unsigned decision = failures->byte();
-    if (decision < 0xF0) {
-        return false;
-    }
-    errno = kErrors[decision % std::size(kErrors)];
-    return true;
+    return decide() == Outcome::kFailed;
 }
 
 bool is_ours(int fd) {
@@ -126,18 +161,66 @@
     return static_cast<ssize_t>(count);
 }
 
+// How much the host sent to a read of that size; never more than the size. The lengths at which a
+// receiver is likely to go wrong have a choice of their own, as a large read would seldom meet
+// them by chance.
+std::size_t sent_length(std::size_t size) {
+    switch (decisions->byte() % 4) {
+        case 0:
+            return 0;  // a zero-length packet
+        case 1:
+            return size - std::min<std::size_t>(size, 1);
+        case 2:
+            return std::min(size, kPacketSize);
+        default:
+            return decisions->word() % (size + 1);
+    }
+}
+
+ssize_t read_endpoint(std::uint8_t* buffer, std::size_t size) {
+    const Outcome outcome = decide();
+    if (outcome == Outcome::kFailed) {
+        return -1;
+    }
+    if (outcome == Outcome::kUsual) {
+        memset(buffer, kFill, size);
+        return static_cast<ssize_t>(size);
+    }
+    // What lies beyond the length stays as it was, as with the kernel; who reads it there has
+    // taken the size of the buffer for the length.
+    const std::size_t length = sent_length(size);
+    memset(buffer, kFill, length);
+    const Bytes data = decisions->bytes(std::min(length, kMostData));
+    std::copy(data.begin(), data.end(), buffer);
+    return static_cast<ssize_t>(length);
+}
+
+// Starts a listing. Shuffled, it has the same names, each of them once: readdir promises no order.
+void list_entries(bool shuffled) {
+    std::copy(std::begin(kEntries), std::end(kEntries), listing.begin());
+    next_entry = 0;
+    if (!shuffled) {
+        return;
+    }
+    // A byte of 0 leaves the name where it is, so an input that runs out here ends the shuffling.
+    for (std::size_t at = 0; at + 1 < listing.size(); ++at) {
+        const std::size_t left = listing.size() - at;
+        std::swap(listing[at], listing[at + decisions->byte() % left]);
+    }
+}
+
 }  // namespace
 
 void event_files_reset() {
     // next_descriptor is left as it is.
     files.clear();
     unanswered.clear();
-    failures = nullptr;
+    decisions = nullptr;
     events = nullptr;
 }
 
 void event_files_fail_by(Input* input) {
-    failures = input;
+    decisions = input;
 }
 
 void event_files_send(const Bytes* bytes) {
@@ -195,12 +278,7 @@
     if (name_of(fd) == kControlFile) {
         return read_control(static_cast<std::uint8_t*>(buffer), size);
     }
-    if (fails()) {
-        return -1;
-    }
-    // Any read of an endpoint file fills the whole buffer with 0x55.
-    memset(buffer, 0x55, size);
-    return static_cast<ssize_t>(size);
+    return read_endpoint(static_cast<std::uint8_t*>(buffer), size);
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, std::size_t length) {
@@ -239,22 +317,29 @@
     return fails() ? -1 : operation == F_GETFL ? O_RDWR : 0;
 }
 
-int __wrap_poll(pollfd* fds, nfds_t count, int /*timeout*/) {
+int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     FUZZ_CHECK(count == 1 && name_of(fds->fd) == kControlFile);
-    // The fd is readable exactly when events are set, and revents is set even when the call then
-    // fails.
-    fds->revents = events != nullptr ? POLLIN : 0;
-    return fails() ? -1 : 1;
+    const Outcome outcome = decide();
+    // A negative timeout is no limit, so such a poll cannot run into it.
+    const bool timed_out = outcome == Outcome::kVaried && timeout >= 0;
+    // Unless the time is up, the fd is readable exactly when events are set, and revents is set
+    // even when the call fails.
+    fds->revents = events != nullptr && !timed_out ? POLLIN : 0;
+    if (outcome == Outcome::kFailed) {
+        return -1;
+    }
+    return timed_out ? 0 : 1;
 }
 
 DIR* __wrap_opendir(const char* path) {
     if (strcmp(path, "/dev/gadget") != 0) {
         return __real_opendir(path);
     }
-    if (fails()) {
+    const Outcome outcome = decide();
+    if (outcome == Outcome::kFailed) {
         return nullptr;
     }
-    next_entry = 0;
+    list_entries(outcome == Outcome::kVaried);
     // The static dirent's address is returned as the DIR handle; readdir and closedir recognize it
     // by that address.
     return reinterpret_cast<DIR*>(&entry);
@@ -264,12 +349,12 @@
     if (directory != reinterpret_cast<DIR*>(&entry)) {
         return __real_readdir(directory);
     }
-    if (next_entry == std::size(kEntries)) {
+    if (next_entry == listing.size()) {
         return nullptr;
     }
     // Each name is copied into the one shared entry, so the next readdir overwrites the entry
     // returned before.
-    snprintf(entry.d_name, sizeof entry.d_name, "%s", kEntries[next_entry++]);
+    snprintf(entry.d_name, sizeof entry.d_name, "%s", listing[next_entry++]);
     return &entry;
 }
 
